The replace tests work on a single metadata table, although the store has fifteen and a replace is asked for one of them by its number. A replace that also changed records in a neighbouring table would go unnoticed, and the user would lose catalogue text in a table that was never chosen. Please cover this. After a replace in one table, the records of a second table with the same contents must be exactly as before. A new file path that exists only in another table must be accepted without a warning.

The comment on `tableId` says it outright: every test works on this one table, number 4. `init()` follows suit and empties only that table before each test. The store, however, has fifteen metadata tables, and `replace` takes the table's number as its first argument. That number has to reach the SQL correctly, yet no check here looks at what happens outside table 4.

The gap is easy to picture. Suppose table 4 and table 5 each hold three records described as "drum", and a replace of "drum" by "perc" is run on table 4. If a faulty statement also wrote to table 5, the tests would still pass as long as table 4 read "perc" three times, because none of them puts a record in a second table or reads one back. For a user that fault is serious, since text would change in a table that is not the one on screen.

I want two cases. The first fills both tables through `numberedRecords(3, ...)`, so paths and descriptions are the same on both sides and only the table itself tells the rows apart. After the replace on table 4, `replacementsCount` has to be 3, table 4 has to hold "perc" three times, and table 5 has to equal what was read from it before the run. Identical contents matter here: if the second table held some other text, a stray update could miss it by luck.

The second case is about paths. A table refuses a path it already holds, and such a refusal reaches the caller as a warning. That rule should stay inside one table, because the same sound file may well be catalogued in two. So table 4 gets /one.wav, table 5 gets /two.wav, and replacing "one" by "two" in `filePath` has to give /two.wav in table 4 with no warning and a count of 1. The warning check is needed next to the count, because `replacementsCount` also includes records whose write was refused. The record in table 5 has the description "y" against "x" in table 4, so reading "y" back shows that it is still its own record.

For the untouched table I compare whole records rather than descriptions. A stray write could hit the file name, the rating or the time stamp and leave the description alone. `MetaData::toVariantMap()` gives all fields by name, so a small `rowsOf` function that collects these maps for a given table makes the before and after comparison a single `QCOMPARE`. I considered giving the existing `descriptions()` helper a table argument instead, but it would see one column only. I also check that three rows were read beforehand, because two empty lists would compare equal and prove nothing.

The second table needs the same clean start as the first. The fixture is shared between tests, so records left in table 5 would survive into the next test, and inserting the same paths again would probably be refused. I could empty it inside the two new tests, but `init()` is where that promise is already made, and it keeps later tests safe as well. `openEmpty` opens the store only where it is closed, so a second call just clears the other table. The price is one more clearing per test, which I accept.

Two comments stop being true and have to be reworded. The one on `tableId` should now say that every replace runs on this table, since records also go elsewhere. It keeps its warning that the raw SQL names MetaData4, which the new cases do not affect because they use no SQL of their own. The one in `init()` should speak of empty tables in the plural.

The choice of 5 for the second table carries no meaning, as any number from 1 to 15 other than 4 would serve, and I say so beside the constant. I do not loop over all the remaining tables: one neighbour with identical contents already exposes a statement that ignores the table number, and fourteen would mostly add running time. Both cases describe how the store is meant to behave now, so I expect them to pass without any change to the replace itself.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Every test works on this one table, and the raw SQL below names it MetaData4, so this number and
-// those statements must change together.
+// Every replace here runs on this one table, and the raw SQL below names it MetaData4, so this
+// number and those statements must change together.
 constexpr int tableId = 4;
+
+// Holds records that no replace here may touch; any number from 1 to 15 except tableId would do.
+constexpr int otherTableId = 5;
+
+// Gives every record of a table with all its fields, so that two readings can be compared whole.
+QVariantList rowsOf(StoreFixture& store, int table)
+{
+    QVariantList rows;
+    for (const MetaData& record : store.records(table))
+        rows.append(record.toVariantMap());
+    return rows;
+}
 
 // Builds the sample record for filePath with the given description and library; an omitted library
 // stays an empty string, which is what an empty search text is expected to fill.
@@ -94,6 +106,8 @@
     void filePathBringsNameAndTypeAlong();
     void emptySearchTextFillsEmptyFields();
     void onlyRowsOfTheViewAreTouched();
+    void recordsOfOtherTablesStayAsTheyAre();
+    void pathsOfOtherTablesDoNotClash();
     void rowsThatLeaveTheViewDoNotHideOthers();
     void sortingAndPagingOfTheViewDoNotMatter();
     void unknownFieldsAreIgnored();
@@ -132,8 +146,9 @@
 {
     if (!m_store)
         m_store = std::make_unique<StoreFixture>(scanBulkOperations());
-    // Each test starts from an empty table, so rows left by an earlier test never carry over.
+    // Each test starts from empty tables, so rows left by an earlier test never carry over.
     m_store->openEmpty(tableId);
+    m_store->openEmpty(otherTableId);
 }
 
 void ReplaceOperationTest::cleanup()
@@ -338,6 +353,35 @@
     QCOMPARE(descriptions(), QStringList({ "perc one", "drum two", "perc 0ne" }));
 }
 
+void ReplaceOperationTest::recordsOfOtherTablesStayAsTheyAre()
+{
+    // Both tables get the same records, so only the table itself tells their rows apart.
+    m_store->insert(tableId, numberedRecords(3, QStringLiteral("drum")));
+    m_store->insert(otherTableId, numberedRecords(3, QStringLiteral("drum")));
+    const QVariantList before = rowsOf(*m_store, otherTableId);
+    QCOMPARE(before.size(), 3);
+
+    const auto reply = replace({ "description" }, "drum", "perc");
+
+    QCOMPARE(reply->result("replacementsCount").toInt(), 3);
+    QCOMPARE(descriptions().count(QStringLiteral("perc")), 3);
+    QCOMPARE(rowsOf(*m_store, otherTableId), before);
+}
+
+void ReplaceOperationTest::pathsOfOtherTablesDoNotClash()
+{
+    m_store->insert(tableId, { recordOf("/one.wav", "x") });
+    m_store->insert(otherTableId, { recordOf("/two.wav", "y") });
+
+    const auto reply = replace({ "filePath" }, "one", "two");
+
+    // A refused record would be counted too, so only the missing warning shows that it was written.
+    QVERIFY(!reply->hasWarnings());
+    QCOMPARE(reply->result("replacementsCount").toInt(), 1);
+    QCOMPARE(m_store->records(tableId).first().filePath(), QStringLiteral("/two.wav"));
+    QCOMPARE(m_store->records(otherTableId).first().description(), QStringLiteral("y"));
+}
+
 void ReplaceOperationTest::rowsThatLeaveTheViewDoNotHideOthers()
 {
     // Each replaced row stops matching the lookup "drum"; rows fetched page by page from the live
